An input view that is given no height of its own is always shown 216 points high, even when it can say how much room it needs, so its content is cut off or leaves a gap. Show such a view at the height it asks for, within the screen.

take() picks the keyboard's height with one conditional: the input view's frame height if it is positive, else `kHeight`, which is 216. That fallback covers two different situations. With no input view, 216 is the right size for the drawn keys. With an input view whose frame has no height, 216 is only a guess, although every `View` has `sizeThatFits` and may know better. Text inputs pass whatever input view they were given straight to take(), so today the code that builds the view must size it first to get anything other than 216.

I want the view's own positive height to keep priority, because callers that set it mean it. The fitting height comes second and 216 stays last. The choice now has three steps, so I move it into a small helper beside `removeInputView()` instead of nesting conditionals in take(). I don't call `sizeToFit()`, because it would probably resize the view before its height had been checked against the screen. I offer `sizeThatFits` the screen's width and a height of 0. Offering the full screen height would be risky: a view that simply answers the size it is offered would then cover the whole screen, whereas with 0 it still falls back to 216.

On a 320×568 screen, take a view with frame height 0 that asks for 260. At present it gets height 216 and the frame starts at y 352; with the change it gets 260 and starts at y 308. If the same view asks for 900, it is limited to 568 and starts at y 0, since otherwise its top would lie above the screen. A view with its own height of 100 still gets 100 and starts at y 468. I apply the limit only to the fitting height, so explicitly sized views are placed as before.

Tests should pin down the 260 and 900 cases, a zero-height view that asks for nothing and still gets 216, and a view whose own height differs from its fitting height, where its own must win. One point still has to be checked: take() probably gives the view its final frame afterwards, in which case the first fitting height counts as the view's own height the next time it is shown. The 216 fallback would already persist in the same way, so I accept that.

@@ -44,6 +44,18 @@
     return s;
 }
 
+// The height of the keyboard's place: the input view's own height if positive, else the height it
+// asks for at the screen's width, at most the screen's; 216 without an input view or an answer.
+float shownHeight(const View* inputView, Size screen) {
+    if (!inputView) return Keyboard::kHeight;
+    const float own = inputView->frame().height();
+    if (own > 0) return own;
+    // Offered no height, so a view that only answers the size it is offered gets 216, not the
+    // whole screen.
+    const float fitting = inputView->sizeThatFits({screen.width, 0}).height;
+    return fitting > 0 ? std::min(fitting, screen.height) : Keyboard::kHeight;
+}
+
 void removeInputView() {
     auto& s = state();
     if (!s.window) return;
@@ -76,9 +88,8 @@
     s.ownerAddress = &owner;
     float w = static_cast<float>(Device::current().screenWidth());
     float h = static_cast<float>(Device::current().screenHeight());
-    // The input view's own height if positive, else 216: on a 320×568 screen the frame starts at y
-    // 352.
-    float height = inputView && inputView->frame().height() > 0 ? inputView->frame().height() : kHeight;
+    // At the bottom of the screen: with height 216 on a 320×568 screen the frame starts at y 352.
+    float height = shownHeight(inputView.get(), {w, h});
     Rect frame{0, h - height, w, height};
     // The previous content is removed, and the window is kept for reuse.
     removeInputView();
